The screenshot command checks its request in two places: the option words are validated during parsing, but an unknown shot name is only caught afterwards in RunScreenshot. Preparing the element is split the same way, with the record loaded in a helper that signals failure through a null element carrying a deleter, and the site file loaded inline. Please simplify this so that one step settles the whole request and one step prepares the element from its files. Messages, exit codes and the order in which problems are reported must stay as they are.

RunScreenshot currently mixes two kinds of work that each have a helper already. ParseRequest turns the words into a ScreenshotRequest and returns a problem text, yet the shot it stores is only a name. RunScreenshot then has to search kShots for that name and raise a second UsageError when the name is not there. So a request that ParseRequest calls whole may still be unusable, and the comment above ParseRequest, which says that an empty result means a whole request, is not quite honest.

The element has the same split. LoadElement creates it and applies the record, while the site structure is read and set in RunScreenshot, a few lines further down. Both steps follow one pattern: if a file was named, read it, and give up with exit code 1 when that fails. A reader who wants to know what the shot shows has to put the two halves together.

LoadElement is also awkward because of how it reports failure. It owns the element it creates, so on failure it has to return an empty one, and the element's type cannot be made empty without a deleter. Hence the expression with nullptr and element.get_deleter() appears twice, once after a ProjectError and once after LoadRecordOrReport returns false. That expression says nothing about screenshots; it exists only because a function that can fail returns the owner instead of filling something the caller owns.

For the request, I make the shot field a pointer to a Shot and let ParseRequest do the lookup in kShots. The unknown name then becomes one more problem text beside the missing file and the wrong number of words, and RunScreenshot has a single UsageError call. ScreenshotRequest has to be declared after Shot for this, so it moves below the table. I give the pointer a null default so that a request that has not been parsed does not hold an indeterminate pointer.

For the element, I replace LoadElement with FillElement, which takes a CPavixExtension reference and the request and returns a bool. RunScreenshot calls CreateElement itself and keeps ownership throughout. Failure is then a plain false, the deleter is no longer mentioned, and the record and site steps sit next to each other. The bool result also matches LoadRecordOrReport and ReadSiteTextOrReport, which already print their own line on stderr and return false.

I considered keeping LoadElement and only passing it the site file as well. That would gather the loading in one place, but it would add a third return of an empty element with a deleter, which makes the awkward part worse. A small local helper for building the empty element would hide the repetition without removing its cause. Changing who owns the element removes it.

ParseRequest has a smaller repetition in its loop. It compares the word with "--record" and "--site" to decide whether it is a file option, and then compares with "--record" again to choose the destination. I select the destination first, as a pointer to recordFile or siteFile or null, and then test that pointer. Each option name is then written once, and the two decisions cannot drift apart. A table of options would be too much for two entries.

The order of checks needs care. Today an option without its file or an unknown option is reported first, then a word count other than two, then an unknown shot, and all of that happens before LoadModuleOrReport. Because the lookup goes after the words.size() test, that order holds, and words[0] is safe to read there. In FillElement the record still comes before the site structure, so when both files are bad the record's problem is still the one reported.

Take the arguments "foo" and "out.png". Under the present lines ParseRequest returns an empty text with request.shot equal to "foo", the search reaches std::end(kShots), and RunScreenshot returns UsageError with "unknown shot foo". Under the new lines ParseRequest itself returns "unknown shot foo", and the one remaining call passes it to UsageError with the same command name. The message and the returned value are therefore the same.

Now take "style", "out.png", "--record" and "missing.rec", where the last file cannot be read and ReadFileBytes raises a ProjectError. At present LoadElement prints the "spokewise: " line with the error's text and returns an empty element, and RunScreenshot returns 1 from the null test. Afterwards FillElement prints the same line and returns false, and RunScreenshot again returns 1. If the arguments end at "--record", both versions give "--record needs a file" and load no module.

One guard deserves attention. The present null test after LoadElement also covers the case where CreateElement itself returns nothing and no record is named. CreateElement probably never does that, but I keep the test ahead of the call to FillElement, so the reference is only formed from an element that exists. The module is still declared before the element, so the element is still destroyed first. Rendering changes only in that the function is reached through request.shot.

Tests should pin what a caller can observe. An unknown shot combined with an unreadable record must still give the unknown shot message, which shows that the request is settled before any file is opened. A file option at the end of the arguments should be tried for both "--record" and "--site", since the destination is now chosen differently. An unreadable record and an unreadable site file should each return 1. A request with both files readable should still produce a picture, which exercises both halves of FillElement.

@@ -18,13 +18,6 @@
 #include "ui/StylePage.h"
 
 namespace {
-
-struct ScreenshotRequest {
-  std::string shot;
-  std::string recordFile;
-  std::string siteFile;
-  std::string outFile;
-};
 
 // The palette as the Style page's first picker, the main button's background, opens it.
 QImage RenderPalette(CPavixExtension& element) {
@@ -74,14 +67,26 @@
     {"select-page", RenderSelectPage},
 };
 
+// What the words ask for: the shot, the files its element is filled from, each empty when not
+// named, and the PNG file to write.
+struct ScreenshotRequest {
+  const Shot* shot = nullptr;
+  std::string recordFile;
+  std::string siteFile;
+  std::string outFile;
+};
+
 // Fills `request` from the words; returns the problem, empty when they make a whole request.
 std::string ParseRequest(const Arguments& arguments, ScreenshotRequest& request) {
   std::vector<std::string> words;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word == "--record" || word == "--site") {
+    std::string* const file = word == "--record" ? &request.recordFile
+                              : word == "--site" ? &request.siteFile
+                                                 : nullptr;
+    if (file) {
       if (i + 1 >= arguments.size()) return word + " needs a file";
-      (word == "--record" ? request.recordFile : request.siteFile) = arguments[++i];
+      *file = arguments[++i];
     } else if (word.size() > 1 && word[0] == '-') {
       return "unknown option " + word;
     } else {
@@ -89,24 +94,33 @@
     }
   }
   if (words.size() != 2) return "name the shot and the PNG file to write";
-  request.shot = words[0];
+  request.shot = std::find_if(std::begin(kShots), std::end(kShots),
+                              [&words](const Shot& each) { return each.name == words[0]; });
+  if (request.shot == std::end(kShots)) return "unknown shot " + words[0];
   request.outFile = words[1];
   return {};
 }
 
-// The element whose settings the shot shows: the defaults, or the record's.
-ExtensionModule::Element LoadElement(const ExtensionModule& module, const std::string& recordFile) {
-  auto element = module.CreateElement();
-  if (recordFile.empty()) return element;
-  std::vector<uint8_t> record;
-  try {
-    record = ReadFileBytes(recordFile);
-  } catch (const ProjectError& error) {
-    std::cerr << "spokewise: " << error.what() << "\n";
-    return {nullptr, element.get_deleter()};
+// Gives the new `element` what the shot shows: the record's settings, or the defaults it has
+// when no record is named, and the site structure when one is. On failure prints why on stderr
+// and returns false.
+bool FillElement(CPavixExtension& element, const ScreenshotRequest& request) {
+  if (!request.recordFile.empty()) {
+    std::vector<uint8_t> record;
+    try {
+      record = ReadFileBytes(request.recordFile);
+    } catch (const ProjectError& error) {
+      std::cerr << "spokewise: " << error.what() << "\n";
+      return false;
+    }
+    if (!LoadRecordOrReport(element, record, request.recordFile)) return false;
   }
-  if (!LoadRecordOrReport(*element, record, recordFile)) return {nullptr, element.get_deleter()};
-  return element;
+  if (!request.siteFile.empty()) {
+    Text siteText;
+    if (!ReadSiteTextOrReport(request.siteFile, siteText)) return false;
+    element.SetSiteStructure(siteText.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,19 +129,11 @@
   ScreenshotRequest request;
   const std::string problem = ParseRequest(arguments, request);
   if (!problem.empty()) return UsageError("screenshot", problem);
-  const Shot* shot = std::find_if(std::begin(kShots), std::end(kShots),
-                                  [&request](const Shot& each) { return each.name == request.shot; });
-  if (shot == std::end(kShots)) return UsageError("screenshot", "unknown shot " + request.shot);
 
   auto module = LoadModuleOrReport(options);
   if (!module) return 1;
-  auto element = LoadElement(*module, request.recordFile);
-  if (!element) return 1;
-  if (!request.siteFile.empty()) {
-    Text siteText;
-    if (!ReadSiteTextOrReport(request.siteFile, siteText)) return 1;
-    element->SetSiteStructure(siteText.c_str());
-  }
+  auto element = module->CreateElement();
+  if (!element || !FillElement(*element, request)) return 1;
 
   // Offscreen whatever the desktop: the shot looks the same everywhere and shows no window.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,7 +145,7 @@
   // last expanded node): they live in a folder of its own while it is taken.
   const QTemporaryDir settingsFolder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-  const QImage image = shot->render(*element);
+  const QImage image = request.shot->render(*element);
   if (!image.save(QString::fromStdString(request.outFile), "PNG")) {
     std::cerr << "spokewise: cannot write " << request.outFile << "\n";
     return 1;
